The tests for taking an interface name out of a device-change notification only pass a bare run of UTF-16 units and a length. Windows delivers a whole record, with its own size field, device type and class GUID ahead of the name, and none of that layout is tested here. Please have the tests work on complete records. They should cover names with and without a NUL, records that end before or inside the name, records of another device type and records at odd addresses. The Windows paths in the ids test should also survive the trip through a record.

The recordName test takes a string of UTF-16 units, adds "xx" after it and calls interfaceNameWithoutPrefix with a char16_t pointer and the number of units. That checks the end of the name and the removal of the four-unit prefix. It does not check how the name is found in the first place, because the test has already worked out where the name starts and how long it is.

In the real program those two facts come from the record. devicepaths.h declares interfaceNameFromBroadcast, which takes a pointer to the whole record, and it gives the layout in the broadcast namespace: HeaderSize is 12, NameOffset is 28 and DeviceInterfaceType is 5. The header declares no interfaceNameWithoutPrefix, so the present call probably does not even resolve. Either way, the function to test is the one that reads dbcc_size and dbcc_devicetype itself, since a wrong offset or a wrong size calculation would do its damage there.

I therefore want a small builder, broadcastRecord, that lays out real bytes. It writes three 32-bit words for size, type and the reserved field, fills the class GUID with 0xff bytes, and then writes the units followed by "xx". The padding stays outside dbcc_size, so it keeps the role it has today: a read past the record shows up in the name. The 0xff filler does the same job in front of the name, where zero bytes could pass for a terminator and hide a wrong offset. Including the Windows headers and filling in the real struct would be an alternative, but the parsers are built on every system so that both forms are tested everywhere, and that would tie the test to one of them.

The three existing rows keep their inputs and expected names. For the "whole record" row, the present lines pass 21 units and expect "HID#VID_04D9", because the name stops at the NUL before "junk". Under the new lines the same 21 units become 42 bytes behind the 28-byte offset, so dbcc_size is 70, and the expected name is the same. The rows without a NUL and with only three units carry over in the same way.

Truncation needs a way to state a size that does not match the units, so each row gets a cut column: the number of bytes at the end that dbcc_size does not count. With the eight units of `\\?\HID#` and a cut of 1, the size is 43. That leaves 15 bytes for the name, which is seven whole units, so the expected result is "HID". The missing byte is still present in the buffer, so code that rounds up would return "HID#" and fail. The present test cannot express this input, because its length is counted in units.

The other truncated case has no units at all and a cut equal to NameOffset minus HeaderSize, which makes dbcc_size 12. The record then ends right after its header. The header documents an empty string for a record cut short before the name, so the row expects a recognised record with an empty name. It guards against subtracting 28 from a smaller unsigned size, which would wrap round to a huge length.

An empty name and no name at all are different answers, because interfaceNameFromBroadcast returns a std::optional. A recognised column keeps them apart, and the test compares has_value() before it compares the text. The row for another device type uses exactly the same units as the whole record and changes only the type to 3. The type field is then the only possible reason for getting nothing back. Comparing only value_or(QString()) would let a truncated record that is wrongly rejected go unnoticed.

The function also promises to need no alignment. I run each row twice, with the record at offset 0 and at offset 1 of a byte buffer. Whatever address the buffer has, one of the two is odd. On many processors a misaligned read works anyway, so this check probably has the most value under a sanitizer or on stricter hardware, but it costs only a short loop.

In the ids test, the Windows rows cut off the prefix with path.mid(4) before calling describeWindowsInterfacePath. I keep that call, so a fault in the record reader does not blur a fault in the id parser. After the existing path comparison, I put the same path into a record and require the extracted name to equal path.mid(4). That ties the two functions together: what the reader hands over is exactly what the parser was tested with. The Linux rows do not take this branch, and the opening comment should now name the WM_DEVICECHANGE record in place of a record of given length.

@@ -1,13 +1,25 @@
 /*
  * Checks how device paths are broken into vendor, product and interface numbers, for Linux hidraw
- * devpaths and Windows interface paths, and how an interface name is taken from a record of given
- * length. Each _data method gives rows that the method of the same name runs through.
+ * devpaths and Windows interface paths, and how an interface name is taken from a WM_DEVICECHANGE
+ * record. Each _data method gives rows that the method of the same name runs through.
  */
 #include "platform/devicepaths.h"
 
 #include <QtTest>
 
 using namespace korvo::platform;
+
+// The bytes of a device-interface record with units as its name. dbcc_size leaves out the last cut
+// bytes, and the "xx" that follows. The class GUID is filled with 0xff, so that it ends no name.
+static QByteArray broadcastRecord(quint32 deviceType, const QString& units, qsizetype cut = 0)
+{
+    const quint32 header[] = {quint32(broadcast::NameOffset + units.size() * 2 - cut), deviceType, 0};
+    const QString padded = units + "xx";
+    QByteArray record(reinterpret_cast<const char*>(header), broadcast::HeaderSize);
+    record.append(broadcast::NameOffset - broadcast::HeaderSize, '\xff');
+    record.append(reinterpret_cast<const char*>(padded.utf16()), padded.size() * 2);
+    return record;
+}
 
 class TestDevicePaths : public QObject
 {
@@ -56,31 +68,55 @@
         QCOMPARE(int(event.vendorId), vendorId);
         QCOMPARE(int(event.productId), productId);
         QCOMPARE(event.interfaceNumber, interfaceNumber);
-        if (windows)
+        if (windows) {
             QCOMPARE(event.path, path);
+            // A record with this path in it yields the very name the parser was given above.
+            const QByteArray record = broadcastRecord(broadcast::DeviceInterfaceType, path);
+            QCOMPARE(interfaceNameFromBroadcast(record.constData()).value_or(QString()), path.mid(4));
+        }
     }
 
     void recordName_data()
     {
+        QTest::addColumn<quint32>("deviceType");
         QTest::addColumn<QString>("units");
+        QTest::addColumn<int>("cut"); // bytes at the end that dbcc_size does not count
+        QTest::addColumn<bool>("recognised");
         QTest::addColumn<QString>("name");
+        const quint32 hid = broadcast::DeviceInterfaceType;
+        const QString whole = QStringLiteral("\\\\?\\HID#VID_04D9\0junk");
+        const QString unterminated = QStringLiteral("\\\\?\\HID#");
         // The name ends at the first NUL, without the four-unit prefix.
-        QTest::newRow("whole record") << QStringLiteral("\\\\?\\HID#VID_04D9\0junk") << QStringLiteral("HID#VID_04D9");
-        // With no NUL, the name runs to the length given.
-        QTest::newRow("no NUL inside the record") << QStringLiteral("\\\\?\\HID#") << QStringLiteral("HID#");
+        QTest::newRow("whole record") << hid << whole << 0 << true << QStringLiteral("HID#VID_04D9");
+        // With no NUL, the name runs to the end of the record.
+        QTest::newRow("no NUL inside the record") << hid << unterminated << 0 << true << QStringLiteral("HID#");
+        // Only the first byte of the '#' is inside the record, so the '#' is not part of the name.
+        QTest::newRow("cut inside a unit") << hid << unterminated << 1 << true << QStringLiteral("HID");
         // Three units cannot hold the four-unit prefix, so the name is empty.
-        QTest::newRow("shorter than the prefix") << QStringLiteral("\\\\?") << QString();
+        QTest::newRow("shorter than the prefix") << hid << QStringLiteral("\\\\?") << 0 << true << QString();
+        // The record ends with its header, before the class GUID.
+        QTest::newRow("cut before the name")
+            << hid << QString() << int(broadcast::NameOffset - broadcast::HeaderSize) << true << QString();
+        // The same units as in the whole record: the type alone makes the difference.
+        QTest::newRow("another device type") << quint32(3) << whole << 0 << false << QString();
     }
 
     // Units past the record are not NUL, so a read beyond it shows in the name.
     void recordName()
     {
+        QFETCH(quint32, deviceType);
         QFETCH(QString, units);
+        QFETCH(int, cut);
+        QFETCH(bool, recognised);
         QFETCH(QString, name);
-        const QString padded = units + "xx";
-        // The length passed is that of the record alone, so the padding may never show up in the
-        // name.
-        QCOMPARE(interfaceNameWithoutPrefix(reinterpret_cast<const char16_t*>(padded.utf16()), units.size()), name);
+        const QByteArray record = broadcastRecord(deviceType, units, cut);
+        // A record needs no alignment: one of the two addresses is odd.
+        for (int offset : {0, 1}) {
+            const QByteArray bytes = QByteArray(offset, '-') + record;
+            const auto actual = interfaceNameFromBroadcast(bytes.constData() + offset);
+            QCOMPARE(actual.has_value(), recognised);
+            QCOMPARE(actual.value_or(QString()), name);
+        }
     }
 };
 
